The record store tests can only make the next few flushes fail, all with the same error. So nothing covers an interrupted flush that is then refused by the disk, a refused flush between two successful stores, or refusals while two threads store at once. Those are ordinary ways for a disk to misbehave, and the store must keep the last good record, log one line per failed store and leave no temporary file. Let a test decide the result of each flush separately, and cover these situations. Every existing check on failed flushes should stay.

The `fsync` replacement in this program is driven by two numbers: `fsync_failures`, which counts how many failures are left, and `fsync_errno`, which holds the one error they all report. Every call takes a failure while any is left, and after that the calls go on to the kernel. `FsyncFault` sets both numbers in its constructor and clears the count in its destructor.

That shape allows only one kind of scenario: a run of identical failures that starts at the very next flush. It cannot say "interrupted, then refused", because there is a single errno. It cannot say "the first store works and the second fails" either, because failures always come first. The three rows of the flush test reflect this: one `EIO`, one `ENOSPC`, and two `EINTR` followed by a success.

The most interesting gap is the retry loop. The `EINTR` row proves that the writer asks again, and the `EIO` row proves that it gives up on a real error, but only when that error is the first answer. A writer that decided once that it was in a retry situation, and then kept retrying or ignored a later error, would pass all three rows. Losing an `EIO` that comes after an interruption would mean replacing a good record with one that never reached the disk.

What I want is a plan with one answer per flush, where an errno value fails that flush and 0 lets it through. Flushes after the end of the plan go to the kernel, as they do now once the failures are used up. The old scenarios translate directly: one `EIO` becomes `{EIO}`, and two interruptions become `{EINTR, EINTR}`.

I consider adding a third number instead, a count of flushes to let through before the failures begin. That would cover a failure in the second store, but a mixed sequence would still be impossible, and I would have to combine three counters in my head to read a row. A list states the sequence directly, so each row of the table can be read from left to right.

For the lookup, `fsync_calls` is already incremented on each call and reset when a fault is armed. Its value before the increment is exactly the index into the plan. Since the increment is atomic, two threads always get different numbers and cannot consume the same answer. That was the purpose of the compare-and-exchange loop, so the loop is no longer needed.

The plan itself lives in the `FsyncFault` object, and the replacement reaches it through an atomic pointer that is null when nothing is planned. The vector is const and complete before the pointer is published, so concurrent reads are safe without a lock. The object must not be copied, because the pointer refers to its member, so I delete the copy operations. The destructor resets the pointer, and a case that starts threads has to join them before the fault goes out of scope.

Take the sequence of one interruption followed by a disk error. Today the closest I can get is `FsyncFault(EINTR, 1)`, where call 1 fails with `EINTR`, call 2 reaches the kernel and the store succeeds. With the plan `{EINTR, EIO}`, call 0 by index answers `EINTR`, the writer asks again, and index 1 answers `EIO`. The store must then return false after 2 calls, with the old text `name = 'old'` still in place.

The existing rows keep their numbers. `{EIO}` and `{ENOSPC}` still expect a failed store after 1 call, and `{EINTR, EINTR}` still expects a stored record after 3 calls, because index 2 is past the end of the plan. I also add a row whose only answer is 0. It expects one call and a stored record, which checks that a planned success really passes through. The trace text can no longer come from a single errno, so each row gets a short description.

A separate case covers three stores in a row with the plan `{0, EIO, 0}`. After the second store fails, the record must hold the text of the first store, which the store itself wrote, rather than text planted by the test. The third store must then succeed, so a refusal must not leave the writer in a state that blocks later stores. Three calls and one log line complete the picture.

The threaded case uses `{EIO, 0, EINTR, ENOSPC, 0, EIO}` with two threads of 20 stores each. I cannot know which thread gets which answer, so I check only totals. Three answers are real errors, and a store ends at its first real error, so exactly 3 stores fail. Each of the 40 stores flushes once, and the interruption adds one more flush, which gives 41 calls.

The final content in that case is also determined. The refusals all fall within the first six flushes, and the last store overall comes long after them. It is therefore the last text of one thread or the other. I give each text its index as well as its letter, so an older record that survives by mistake does not count as correct. Both new cases start from a planted record, so the folder already exists and the call counts concern only the flushes of the stores.

The flush test also counts directory entries other than the record and expects 0. A bare count does not tell me what was left behind, and the new cases need the same check. I put it into the fixture as a function that returns the sorted names, and compare it with an empty list. That is as strict as the count, and a failure message now contains the file name.

The writer is not touched. The header says that a store writes, syncs and then renames a temporary file, and that the stores of one process run one at a time, and the new expectations agree with that. The exact log text for a failed flush is the one the flush test already requires, and I reuse it for the new cases. `FsyncFault` is local to this test program, so changing its constructor affects no other code.

@@ -36,23 +36,23 @@
 // case make the flush fail. Failure cases check three things together: the result, the old content
 // and that no temporary file stays behind. The last cases cover the TOML writer and the typed
 // field readers on their own.
-std::atomic<int> fsync_failures{0};
-std::atomic<int> fsync_errno{0};
+// The answers planned for the coming flushes, one for each call: an errno value makes that flush
+// fail, 0 lets it go on to the kernel. Null when nothing is planned.
+std::atomic<const std::vector<int>*> fsync_plan{nullptr};
 // Counts every flush in the program, failed or not, so a case can tell a retry from a single
-// attempt.
+// attempt. The count is also the place in the plan where the next flush finds its answer.
 std::atomic<int> fsync_calls{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  ++fsync_calls;
-  // Takes one planned failure, if any is left. The exchange reloads the count when another thread
-  // got there first, so two threads cannot use up the same failure. With a count of 2, two calls
-  // fail and the third goes on to the kernel.
-  for (int left = fsync_failures.load(); left > 0;) {
-    if (fsync_failures.compare_exchange_weak(left, left - 1)) {
-      errno = fsync_errno.load();
-      return -1;
-    }
+  // The increment gives each call a number of its own, so two threads cannot use up the same
+  // answer. With a plan of two errors, two calls fail and the third, which is past the end of the
+  // plan, goes on to the kernel.
+  const size_t call = static_cast<size_t>(fsync_calls++);
+  const std::vector<int>* plan = fsync_plan.load();
+  if (plan != nullptr && call < plan->size() && (*plan)[call] != 0) {
+    errno = (*plan)[call];
+    return -1;
   }
   // Goes straight to the system call, because calling fsync here would call this function again.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -99,18 +99,24 @@
   return read_record_file<Sample>("_sample", parse_sample);
 }
 
-// The next `times` flushes fail with `error`.
+// The next flushes give the planned answers in order: an errno value fails the flush, 0 lets it
+// through. Flushes after the last answer go through as well.
 struct FsyncFault {
-  FsyncFault(int error, int times) {
+  explicit FsyncFault(std::vector<int> planned) : answers(std::move(planned)) {
     fsync_calls = 0;
-    fsync_errno = error;
-    // Set last, so that the error and the cleared call count are already in place when the first
-    // failure can be taken.
-    fsync_failures = times;
-  }
-  // Cancels failures that were not used, which would otherwise hit the store of a later case.
-  ~FsyncFault() { fsync_failures = 0; }
+    // Set last, so that the cleared call count is already in place when the first answer can be
+    // taken.
+    fsync_plan = &answers;
+  }
+  // Cancels answers that were not used, which would otherwise hit the store of a later case.
+  // Threads that store must have been joined by then, because they read the plan in this object.
+  ~FsyncFault() { fsync_plan = nullptr; }
+  // The plan points into this object, so it must stay the only one of its kind.
+  FsyncFault(const FsyncFault&) = delete;
+  FsyncFault& operator=(const FsyncFault&) = delete;
   int calls() const { return fsync_calls.load(); }
+
+  const std::vector<int> answers;
 };
 
 class RecordFileTest : public ::testing::Test {
@@ -118,6 +124,15 @@
   ScopedHome home;
   std::filesystem::path dir() const { return home.path() / "Library/Preferences/com.brivane.Kestrune"; }
   std::filesystem::path file() const { return dir() / "Kestrune_sample.toml"; }
+  // The names of everything beside the record, sorted. A check against an empty list then says
+  // which file was left behind.
+  std::vector<std::string> others() const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir()))
+      if (e.path() != file()) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void put(const std::string& content) {
     std::filesystem::create_directories(dir());
     write_file(file(), content);
@@ -472,26 +487,31 @@
 
 TEST_F(RecordFileTest, FailedFlushLeavesOldFileAndNoTemporary) {
   struct Case {
-    int error;
-    int failures;
+    const char* what;
+    std::vector<int> answers;
     bool stored;
     int calls;
   };
-  // A real error ends the store at the first call. EINTR with two failures gives three calls: two
-  // interrupted and one that succeeds. The exact count also shows that a store flushes just once
-  // when nothing interrupts it.
+  // A real error ends the store at the call that reports it, also when interruptions came before
+  // it. Two EINTR alone give three calls: two interrupted and one that succeeds. The exact count
+  // also shows that a store flushes just once when nothing interrupts it.
   const Case cases[] = {
-      {EIO, 1, false, 1},    // the disk refused: nothing replaces the record
-      {ENOSPC, 1, false, 1},
-      {EINTR, 2, true, 3},   // interrupted: asked again until it answers
+      {"nothing wrong", {0}, true, 1},
+      // The disk refused: nothing replaces the record.
+      {"disk error", {EIO}, false, 1},
+      {"disk full", {ENOSPC}, false, 1},
+      // Interrupted: asked again until it answers, and the answer may still be a refusal.
+      {"interrupted twice", {EINTR, EINTR}, true, 3},
+      {"interrupted, then disk error", {EINTR, EIO}, false, 2},
+      {"interrupted twice, then disk full", {EINTR, EINTR, ENOSPC}, false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(c.what);
     put("name = 'old'\n");
     Captured log;
     // Armed after the old content is in place, so the count covers the store alone. The destructor
     // disarms it at the end of each round.
-    FsyncFault fault(c.error, c.failures);
+    FsyncFault fault(c.answers);
     EXPECT_EQ(write_record_file("_sample", "name = 'new'\n"), c.stored);
     EXPECT_EQ(fault.calls(), c.calls);
     EXPECT_EQ(read_file(file()), c.stored ? "name = 'new'\n" : "name = 'old'\n");
@@ -501,10 +521,60 @@
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_EQ(log.lines[0], "Failed to store _sample config: Failed to write configuration file");
     }
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir())) entries += e.path() != file();
-    EXPECT_EQ(entries, 0u) << "temporary file left behind";
-  }
+    EXPECT_EQ(others(), std::vector<std::string>{}) << "temporary file left behind";
+  }
+}
+
+TEST_F(RecordFileTest, RefusedFlushCostsOnlyItsOwnStore) {
+  put("name = 'old'\n");
+  Captured log;
+  // One answer for each of the three stores below: only the second is refused.
+  FsyncFault fault({0, EIO, 0});
+  EXPECT_TRUE(write_record_file("_sample", "name = 'first'\n"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(write_record_file("_sample", "name = 'second'\n"));
+  // What stays is the text of the last store that worked, not the one planted at the start.
+  EXPECT_EQ(read_file(file()), "name = 'first'\n");
+  EXPECT_EQ(others(), std::vector<std::string>{}) << "temporary file left behind";
+  // The refusal must not keep later stores from working.
+  EXPECT_TRUE(write_record_file("_sample", "name = 'third'\n"));
+  EXPECT_EQ(read_file(file()), "name = 'third'\n");
+  EXPECT_EQ(others(), std::vector<std::string>{}) << "temporary file left behind";
+  EXPECT_EQ(fault.calls(), 3);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "Failed to store _sample config: Failed to write configuration file");
+}
+
+TEST_F(RecordFileTest, RefusedFlushesFailAsManyStoresAcrossThreads) {
+  put("name = 'old'\n");
+  constexpr int kStores = 20;
+  // The number in the text tells the stores of one thread apart, so an older record that survived
+  // by mistake is noticed.
+  auto text = [](char letter, int i) {
+    return "name = '" + std::string(1000, letter) + std::to_string(i) + "'\n";
+  };
+  Captured log;
+  // Three real errors and one interruption. Which thread meets which answer is open, so only the
+  // totals are checked.
+  FsyncFault fault({EIO, 0, EINTR, ENOSPC, 0, EIO});
+  std::atomic<int> failures{0};
+  auto store_all = [&](char letter) {
+    for (int i = 0; i < kStores; ++i) failures += !write_record_file("_sample", text(letter, i));
+  };
+  std::thread ta(store_all, 'a');
+  std::thread tb(store_all, 'b');
+  ta.join();
+  tb.join();
+  EXPECT_EQ(failures.load(), 3);
+  // One flush for each store, and one more for the interruption.
+  EXPECT_EQ(fault.calls(), 2 * kStores + 1);
+  EXPECT_EQ(log.lines.size(), 3u);
+  for (const auto& l : log.lines)
+    EXPECT_EQ(l, "Failed to store _sample config: Failed to write configuration file");
+  // The plan is used up long before the last store, which is the last one of either thread.
+  auto content = read_file(file());
+  EXPECT_TRUE(content == text('a', kStores - 1) || content == text('b', kStores - 1)) << content;
+  EXPECT_EQ(others(), std::vector<std::string>{}) << "temporary file left behind";
 }
 
 TEST_F(RecordFileTest, ClockBeforeTheEpochCountsAttemptsAndSkipsTakenNames) {
